With the semi-transparent inactive effect, a form that answers the background erase message without drawing, or draws only part of its background, gets a frozen picture darkened towards black. Where the form draws no background of its own, its background colour should be what the picture is blended with, so that such a form is softened like any other. What a form does draw should still show.

BlendWithBackground creates a TbsBitmap of the client's size, sends the form WM_ERASEBKGND with the bitmap's DC, and mixes the result into buffer_. The bitmap has no content of its own before the message goes out. It is a DIB section, whose pixels start out as zero, which is black. So the code relies on the form painting every pixel of the DC, and nothing checks or guarantees that. The result of SendMessageW is not looked at either.

A form need not keep to that. One that paints everything in WM_PAINT commonly answers WM_ERASEBKGND with a nonzero result and draws nothing, to avoid flicker. Another may draw only a header band, or answer zero. In all of these cases the undrawn pixels stay black and BlendSnapshot mixes black into the picture. The component that covers inactive forms passes its configured effect straight to ShowPanel, so such a form simply looks too dark while it is inactive.

Take an 800 by 600 client whose background colour is RGB(240, 240, 240), on a form that answers 1 without drawing. At present all 480000 background pixels are 0x00000000 when they reach BlendSnapshot. With the colour filled in first they are 0x00F0F0F0, which is the background the form is meant to have. If the form draws only its top 100 rows, rows 100 to 599 are black today. With the fill they hold the colour, while the first 100 rows keep what the form drew.

I considered testing the message result and filling only when it is zero. That misses the most common case, because a nonzero result says that the form regards the background as dealt with, not that it drew anything into this DC. It also misses partial drawing. Filling before the message needs no such guess: whatever the form draws lands on top, and a form that covers the whole area gives the same background as now. The brush comes from the form's own BackgroundBrush, which the form owns, so nothing has to be freed here. I put the fill, the message and the GdiFlush into one helper beside PixelsOfSnapshot, which returns the finished bitmap. BlendWithBackground then only blends, and the flush still happens before the pixels are read directly. The extra cost is one solid fill per capture. The blur effect takes no background picture, so it is not affected.

A test should show the panel with bsieSemiTransparent over a form that answers WM_ERASEBKGND with 1 and draws nothing, and compare Buffer() with the result for a form of the same colour and content that does fill its background. The two should match. A second case should draw a band in a distinct colour during the erase and check that the band still takes part in the blend, which pins down that the fill comes before the message and not after it.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kInActiveBlurRadius = 3;
+
+// The form's background as the form draws it, over its plain background colour. The answer to
+// WM_ERASEBKGND does not tell what was drawn: a form that paints everything in WM_PAINT may
+// answer nonzero and draw nothing. The colour goes in first, so that what the form leaves out
+// shows its colour and not the black of a new bitmap.
+std::unique_ptr<skincore::TbsBitmap> DrawFormBackground(cl::TCustomForm& form, int width, int height) {
+    auto background = std::make_unique<skincore::TbsBitmap>();
+    background->SetSize(width, height);
+    HDC dc = static_cast<HDC>(background->DC());
+    const RECT area{0, 0, width, height};
+    ::FillRect(dc, &area, form.BackgroundBrush());
+    ::SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // Completes batched GDI drawing before the caller reads the pixels directly.
+    ::GdiFlush();
+    return background;
+}
 
 std::uint32_t* PixelsOfSnapshot(skincore::TbsBitmap& bitmap) {
     return bitmap.Bits();
@@ -53,12 +69,9 @@
 }
 
 void TbsClientInActivePanel::BlendWithBackground(cl::TCustomForm& form, int width, int height) {
-    skincore::TbsBitmap background;
-    background.SetSize(width, height);
-    ::SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(background.DC()), 0);
-    ::GdiFlush();
+    const std::unique_ptr<skincore::TbsBitmap> background = DrawFormBackground(form, width, height);
     // Both pictures have the same size, so one pixel count serves both; 800 by 600 gives 480000.
-    skinframe::BlendSnapshot(PixelsOfSnapshot(*buffer_), PixelsOfSnapshot(background),
+    skinframe::BlendSnapshot(PixelsOfSnapshot(*buffer_), PixelsOfSnapshot(*background),
                              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
